The AVX2 layer norm and split-half rotation silently produce wrong floats when their two rows partly overlap, which neither operation supports. Such a call should stop with the library's usual assertion message, so the caller's mistake surfaces there. Normalising a row in place must keep working.

Both kernels rely on a relation between their row pointers that they do not check. ggml_vec_norm_f32_avx2 works in passes and writes deviations into y, and its contract in the kernel table only says that y may be x. ggml_vec_rotate_f32_avx2 loads both rows before storing either, which protects one step but does not help when a and b share elements. In both cases a wrong pointer yields plausible floats and no sign of trouble.

Take the rotation with cosine 0 and sine 1, n = 4, over the floats 1, 2, 3, 4, 5, with a at the first float and b at the second. The second float is both a[1], which should become -3, and b[0], which should become 1, so one result is lost. With the check, this call fails, because neither row ends before the other begins. If b starts at a + 4 instead, the rows only touch, and the call proceeds as today. For the norm, y = x + 1 makes y[0] and x[1] the same float, so writing the output destroys input. That call now stops too, while y == x is accepted explicitly.

I use GGML_ASSERT because it is the library's way of reporting a broken precondition, and it stays active in release builds. Falling back to an element-by-element loop would not help the rotation, since a shared float still cannot hold two results. The comparison goes through uintptr_t, because the rows may belong to unrelated allocations and ordering such pointers directly is unspecified. The cost is a couple of integer comparisons per row.

The norm check follows the documented contract, so it also refuses a y that starts slightly before x, even where the output might come out right, because x would still be clobbered. With n = 0 the check always passes. A test should pin down the in-place norm, adjacent halves in the rotation, and a stop for rows shifted by one float. The other kernel levels probably need the same check separately.

@@ -26,6 +26,15 @@
         part[i & 7] += (double)x[i];
     }
     return ggml_sum_parts_combine(part);
+}
+
+// Whether the rows a[0..n) and b[0..n) share no element; rows that only touch
+// are apart. Compared as integers, since the rows may come from different
+// allocations, whose pointers have no specified order.
+bool rows_apart(int n, const float *a, const float *b) {
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    const uintptr_t bytes = (uintptr_t)n * sizeof(float);
+    return pa + bytes <= pb || pb + bytes <= pa;
 }
 
 } // namespace
@@ -67,6 +76,10 @@
 // Works in passes: exponent range, mean, deviations into y with their squared sum, then scaling of
 // y in place. The mean is complete before y is first written.
 AVX2 void ggml_vec_norm_f32_avx2(int n, float *y, const float *x) {
+    // In place is fine, but a shifted y would overwrite elements of x that belong to other
+    // positions.
+    GGML_ASSERT(y == x || rows_apart(n, x, y));
+
     // the exponent range of the non-zero values, eight at a time
     const __m256i one = _mm256_set1_epi32(1), ff = _mm256_set1_epi32(0xFF);
     // Clearing the sign bit makes -0.0 count as zero too.
@@ -123,6 +136,10 @@
 // Both old values are read before either row is stored, since each result needs both. With cosine
 // 0 and sine 1, the pair (1, 2) becomes (-2, 1).
 AVX2 void ggml_vec_rotate_f32_avx2(int n, float *a, float *b, const double *cs, const double *sn) {
+    // An element in both rows would have to hold two results. Adjacent halves of one row, with b
+    // at a + n, are apart.
+    GGML_ASSERT(rows_apart(n, a, b));
+
     int k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m256d xa = _mm256_cvtps_pd(_mm_loadu_ps(a + k));
